voltaris-cli never says which settings file it reads, and a missing file silently gives defaults. When the debug level of the Qt logging category `voltaris.cli` is enabled, report the file, whether it exists, and the period, clock and type in effect with their source. Default output stays unchanged.

`RunCli` takes `c.settingsPath` from `--settings`, or from `GetIniFilePath()` when that option is empty, and then calls `Load`. By its declared contract, `Load` fills in defaults for a missing file, section or key and returns nothing. `ApplyCommOverrides` then changes the loaded values, and only an invalid override produces a message. `GetIniFilePath()` itself chooses between a file beside the program and one in the user's configuration folder. A mistyped path or an unexpected choice therefore leads to a run with the wrong period, clock or type and no hint why.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a rule such as `QT_LOGGING_RULES="voltaris.cli.debug=true"` enables them. Printing through `c.prompts` would put extra lines on stderr in every run, and scripts may well read that stream. A new command-line option would need a change to the argument parser, which is more than this needs. `qCDebug` also skips its arguments while the category is off, so the `QFile::exists` check costs nothing in a normal run.

Take `--settings /tmp/a.ini --period 30` where `/tmp/a.ini` does not exist. Today these lines print nothing about it. With debug enabled, the first message gives the path in quotes followed by `(missing, defaults apply)`, and the next one reads `period: 30 s (command line)`. The clock and type are marked `(settings)`, which covers defaults too, because the first message already tells whether a file was there. If the file does exist, the first message ends in `(found)`.

The file message comes before the overrides are checked, so it also appears when `--period` is rejected; the three values follow only once the overrides are accepted. `CommType` is shown as `I2C` for 0 and `SOLO` for any other value, as its declaration defines it. A test should pin down that the messages are absent by default, and that with the rule set a missing file and a `--period` override are both reported as such.

@@ -9,7 +9,9 @@
 #include "session/Simulation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <clocale>
@@ -17,6 +19,10 @@
 #include <memory>
 
 namespace {
+
+// What a command runs with, for finding out why it does not do what was expected. Off unless asked
+// for with QT_LOGGING_RULES="voltaris.cli.debug=true".
+Q_LOGGING_CATEGORY(lcCli, "voltaris.cli", QtInfoMsg)
 
 using Runner = int (*)(CliContext&);
 
@@ -127,9 +133,18 @@
 
     c.settingsPath = c.args.settingsPath.isEmpty() ? GetIniFilePath() : c.args.settingsPath;
     c.setting.Load(c.settingsPath);
+    // A missing file is no error: Load gives the defaults.
+    qCDebug(lcCli) << "settings file:" << c.settingsPath
+                   << (QFile::exists(c.settingsPath) ? "(found)" : "(missing, defaults apply)");
     if (const QString error = ApplyCommOverrides(c.args, c.setting); !error.isEmpty()) {
         return c.Fail(kExitUsage, error);
     }
+    const auto source = [&c](const char* option) {
+        return c.args.Has(option) ? "(command line)" : "(settings)";
+    };
+    qCDebug(lcCli) << "period:" << c.setting.ReceiveInterval << "s" << source("period");
+    qCDebug(lcCli) << "clock:" << c.setting.I2cClock << "kHz" << source("clock");
+    qCDebug(lcCli) << "type:" << (c.setting.CommType == 0 ? "I2C" : "SOLO") << source("type");
 
     const CommandEntry* entry = nullptr;
     for (const CommandEntry& e : kRunners) {
